The transport tests wake a blocked read only while nothing has been sent yet. They do not show that the beginning of a line survives when the reader is woken in the middle of that line. A log window that stops and resumes its reader could lose half a line, and this wake test would still pass. Please cover a wake in mid-line for every transport. For sockets, also cover a writer that closes afterwards, and for FIFOs a line that the next writer finishes. The checks of the existing wake test must stay as they are.

`WakeReleasesABlockedRead` opens the feed and immediately starts a read in another thread. It checks that the read is still blocked after 100ms, calls `Wake`, and expects "<rc=0>" with `Woken()` true. At that moment the writer has sent nothing, so the client holds no bytes that the wake could damage. The line "kept\n" is sent only after the wake, so it shows that a later line survives, but says nothing about a line that is already half read.

The half-read line is the more delicate state. `PipeClient` documents that nothing is lost and that `ReadLine` returns 0 when woken. To hand out whole lines, it must hold the start of an unfinished line somewhere between transfers. If a change made the wake path clear that storage, or hand out the fragment as if it were a line, the present wake test would not notice. The log would then show a broken line after the reader is stopped and resumed.

Take the input "whole\nunfin", followed later by "ished\nnext\n". The present test never creates this situation: its woken read has zero bytes pending, and a client that drops its partial line on a wake passes. With the new case, the first read gives "whole\n", the woken reads give "<rc=0>", and the next read must give "unfinished\n". A client that lost the beginning would give "ished\n" there, and a client that released the fragment early would give "unfin" in place of "<rc=0>". Both faults fail with a readable difference.

I send "whole\n" in the same write as the fragment and read it first for a reason. Once that line has come out, the client has probably already taken "unfin" from the descriptor into its own memory, because both were in one transfer. Without that first read, the fragment might still be in the kernel when the wake arrives, and the test would say less. The expected results hold in either case, so this ordering strengthens the test without making it depend on timing.

The general case wakes the client twice before the line is finished. One wake shows that the fragment outlasts a single stop. The second starts from a client that already carries a fragment over from an earlier stop, which is what happens when a reader is stopped repeatedly on a quiet log. The trailing "next\n" checks that the stream is still in step afterwards and that no byte was duplicated or swallowed.

The ways a feed goes on after the wake differ between transports, so I want one case for each. On a socket the writer can close, and then the unfinished rest has to come out without a line feed, followed by "<rc=0>". A wake gives the same "<rc=0>", so I also check that `Woken()` is false at that point; otherwise a leftover wake could pass for the end of the data. On a FIFO the client holds the writer's end too, so a closing writer gives no end. There I close the writer, wake the blocked read, connect again, and expect the two halves to join as "unfinished\n".

All three cases need the same sequence as the existing test: start a read aside, see that it blocks, wake it, wait for it, and check the result and `Woken()`. Copying it three times would bury the interesting part, so I move it into a helper, `WakeABlockedRead`, and let the existing test use it too. Its checks keep their limits and expected values. The helper does not reset the wake, because the existing test goes on to check that a later read returns at once while the wake is still set. The new cases call `ResetWake` themselves.

The helper uses `ASSERT_EQ` on the 20s wait, and a fatal failure in a helper only leaves the helper. The existing test stops at that point today, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still ends when the read is not released in time, instead of continuing with a client whose wake has failed.

The alternative I considered is to wake the client at random moments while a writer sends many numbered lines. That would exercise more interleavings, but the watchdog uses the same wake to end a stuck test. The reader would have to tell an intended wake from the watchdog's, and a failure would be hard to reproduce. Fixed inputs reach the state I care about directly. I give the new cases a watchdog of 60s, which is longer than the helper's 20s limit, so it does not release the read before the helper has reached its own verdict.

Nothing in the client has to change, since these expectations follow from its documented contract. The cost is a short blocking check of 100ms for each wake. The opening comment of the tests says that a reader can be released at once, and I extend it to say that this holds in the middle of a line too.

@@ -1,5 +1,5 @@
 // What every transport must do: one line per read, in order, nothing lost, and a reader that
-// can be released at once.
+// can be released at once, in the middle of a line too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,20 +132,41 @@
   return std::async(std::launch::async, call);
 }
 
-TEST_P(PipeTransport, WakeReleasesABlockedRead) {
-  OpenFeed();
-  auto read = RunAside([this] { return ReadPiece(client_); });
+// Starts a read that has no whole line to return and wakes it; the wake is left set.
+void WakeABlockedRead(PipeClient& client) {
+  auto read = RunAside([&client] { return ReadPiece(client); });
   EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);  // it really blocks
-  client_.Wake();
+  client.Wake();
   ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(read.get(), "<rc=0>");
-  EXPECT_TRUE(client_.Woken());
+  EXPECT_TRUE(client.Woken());
+}
+
+TEST_P(PipeTransport, WakeReleasesABlockedRead) {
+  OpenFeed();
+  ASSERT_NO_FATAL_FAILURE(WakeABlockedRead(client_));
   // The wake stays until it is reset, so a read that starts later returns at once too.
   feed_->Send("kept\n");
   EXPECT_EQ(ReadPiece(client_), "<rc=0>");
   client_.ResetWake();
   Watchdog watchdog(client_, 20s);
   EXPECT_EQ(ReadPiece(client_), "kept\n");
+}
+
+TEST_P(PipeTransport, WakeInMidLineKeepsItsBeginning) {
+  OpenFeed();
+  Watchdog watchdog(client_, 60s);
+  feed_->Send("whole\nunfin");
+  EXPECT_EQ(ReadPiece(client_), "whole\n");
+  // The beginning outlasts more than one stop of the reader.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WakeABlockedRead(client_));
+    client_.ResetWake();
+  }
+  feed_->Send("ished\nnext\n");
+  EXPECT_EQ(ReadPiece(client_), "unfinished\n");
+  EXPECT_EQ(ReadPiece(client_), "next\n");
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_P(PipeTransport, CloseFromAnotherThreadReleasesARead) {
@@ -184,6 +205,19 @@
   EXPECT_EQ(ReadPiece(client_), "<rc=0>");
   EXPECT_EQ(ReadPiece(client_), "<rc=0>");
   EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_P(StreamTransport, WakeBeforeTheEndKeepsTheRest) {
+  OpenFeed();
+  Watchdog watchdog(client_, 60s);
+  feed_->Send("last\nunfinished");
+  EXPECT_EQ(ReadPiece(client_), "last\n");
+  ASSERT_NO_FATAL_FAILURE(WakeABlockedRead(client_));
+  client_.ResetWake();
+  feed_->End();
+  EXPECT_EQ(ReadPiece(client_), "unfinished");
+  EXPECT_EQ(ReadPiece(client_), "<rc=0>");
+  EXPECT_FALSE(client_.Woken());  // the end of the data, not a wake
 }
 
 TEST_P(StreamTransport, LongLineWithoutLineFeedEndsInPieces) {
@@ -245,6 +279,20 @@
   feed_->Send("last\nunfin");
   feed_->End();
   EXPECT_EQ(ReadPiece(client_), "last\n");
+  feed_->Connect();
+  feed_->Send("ished\n");
+  EXPECT_EQ(ReadPiece(client_), "unfinished\n");
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST_P(FifoTransport, WakeBetweenWritersKeepsAnUnfinishedLine) {
+  OpenFeed();
+  Watchdog watchdog(client_, 60s);
+  feed_->Send("last\nunfin");
+  feed_->End();
+  EXPECT_EQ(ReadPiece(client_), "last\n");
+  ASSERT_NO_FATAL_FAILURE(WakeABlockedRead(client_));
+  client_.ResetWake();
   feed_->Connect();
   feed_->Send("ished\n");
   EXPECT_EQ(ReadPiece(client_), "unfinished\n");
